Opening the hi-res repository can leave its database half set up. The tables are created one statement after another, and if one fails, the open fails but the tables created before it stay in the file.

A failed open should leave the database's tables as they were before it, with tables from earlier opens untouched, wherever the server can roll back table creation, as SQLite can. A successful open should make the whole set permanent in one step. If that step cannot be started or completed, the open should fail with that error. Calling CreateTable directly should work as before.

OnOpen currently does nothing but return the result of CreateTable. CreateTable runs the statements in array order through ExecuteNonQuery and returns at the first failure code. No transaction surrounds the loop here, so each statement that succeeds probably becomes permanent by itself. The comment inside the loop admits the consequence: after a failure, the caller may be left with the first few tables only.

A later open can repair this, because IF NOT EXISTS makes the repeated run pass over the tables that exist and try the rest. That only helps if a later open happens and succeeds. Until then, the file holds part of a schema whose tables depend on each other: Media rows own Shot rows, and Shot rows own Metadata and Clip rows. The caller has been told that the open failed, yet the file has changed.

Take an empty SQLite database where the first statement succeeds and the second fails with E_FAIL. Under the present lines, OnOpen returns E_FAIL and the Management table stays behind. Under the new lines, OnOpen still returns E_FAIL, but the transaction is rolled back first, so the database has no tables again. The result code is the same in both cases, and only the leftover differs.

Now take a database that already has Management from an earlier open, where the next statement creates Media and a later one fails. The new lines roll back Media and leave Management alone, because its creation was skipped in this open and belongs to no work of this transaction. I want the comment above the statements to say so, since IF NOT EXISTS is what separates the two groups of tables.

The transaction belongs in OnOpen and not in CreateTable. CreateTable is a public member, so a caller could run it inside a transaction that it has already begun, and a second begin on the same connection would fail in SQLite. OnOpen is called by Open just after the connection is made, so an outer transaction is unlikely at that point. I therefore leave the CreateTable loop as it is and change only its comment, which has to distinguish a direct caller from OnOpen.

I use the transaction calls of IDatabase directly, and not those that the repository offers to its own users. The repository's calls also maintain the flag behind IsBeginTransaction, which describes a transaction that the repository's user has asked for. Table setup is internal work that is over before Open returns, so it should not appear in that state.

The rollback goes into the destructor of a small class in the unnamed namespace. OnOpen has a failure exit after CreateTable and another after the commit, and both need the same rollback. Calling RollbackTransaction by hand at each exit would work today, but a further setup step added later could easily forget it. With the guard, returning early is enough. The rollback also happens while OnOpen returns, so it runs before Open closes the connection.

A failed begin must not trigger a rollback, because there is nothing to undo. Begin therefore sets m_open from SUCCEEDED(hr), and OnOpen returns the error without running any statement. A failed commit is the opposite case. SQLite can refuse a commit because the file is busy and keep the transaction open, so Commit clears m_open only on success. The destructor then rolls back, and OnOpen returns the code from the commit.

The destructor ignores the result of RollbackTransaction. When it runs, OnOpen already has the error that explains why the open failed, and a second error from the cleanup would only hide it. The rollback itself can also fail, for instance when SQLite has already ended the transaction after a serious error such as a full disk. IDatabase retries failing statements, so in that rare situation a retried statement could even run outside the transaction. I accept this limit, because closing it would need changes in the database layer.

The guarantee depends on the server. SQLite and PostgreSQL undo CREATE TABLE with the transaction, while MySQL commits implicitly around such a statement. The AUTOINCREMENT spelling in these statements is SQLite's, so SQLite is clearly the intended server. The comment on the class should still name the limit, so that nobody assumes the rollback works everywhere.

On success, a caller sees the same S_OK as before. OnOpen returns that constant explicitly once the commit has succeeded, so a success code such as S_FALSE from the database does not leak into the result. What is new is that a begin or commit failure now makes the open fail, which is right, because without the commit the tables are not permanent. Opening a database that already has every table still creates nothing, and the transaction around it has nothing to write.

Tests should use a database double that can fail a chosen statement, and check that OnOpen returns that statement's code, rolls back once and never commits. Further cases should make the begin fail and expect no statement and no rollback, and make the commit fail and expect one rollback together with the commit's code. Against a real SQLite file, a test can block one of the later statements, for example with an existing index that has the name of the table. It should then check that the tables present after the failed open are those that were present before it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the hi-res tables when the repository is opened and creates the four kinds of hi-res
  * record on request. The tables form a tree: a Media row owns Shot rows, and a Shot row owns
- * Metadata and Clip rows. OnOpen passes the database to CreateTable, which runs the statements in
- * array order and stops at the first failure. The record objects are created separately and are
- * not filled from the tables here.
+ * Metadata and Clip rows. OnOpen runs CreateTable inside a transaction of its own. CreateTable
+ * takes the statements in array order and stops at the first failure, and OnOpen then rolls back
+ * the tables created so far, so a failed open does not leave a part of the tree behind. The record
+ * objects are created separately and are not filled from the tables here.
  */
 #include "Repository/HiRes/HiResRepository.h"
 
@@ -21,7 +22,8 @@
 // Media row is meant to cascade to its shots and from there to their metadata and clips; SQLite
 // does this only on connections where foreign key enforcement is switched on. With enforcement on,
 // an insert also has to name an existing parent. A changed column list has no effect on a database
-// that already has the table, because of IF NOT EXISTS.
+// that already has the table, because of IF NOT EXISTS. For the same reason a table from an earlier
+// open is not part of the work that a failed open rolls back.
 const char* const CreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS Management(Name\t\tNVARCHAR(64)\tDEFAULT '',"
     "Version\tNVARCHAR(32)\tDEFAULT '')",
@@ -57,6 +59,50 @@
     "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE)",
 };
 
+// The transaction in which OnOpen sets up the tables. Unless Commit has succeeded, the destructor
+// rolls it back, so an early return is enough to undo the tables created so far. This relies on a
+// server that undoes CREATE TABLE with the transaction: SQLite and PostgreSQL do, while MySQL
+// commits implicitly around each such statement.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(appfw::db::IDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+    ~SetupTransaction()
+    {
+        // The result is ignored: the caller is already returning the error that led here, and a
+        // failure of the cleanup would only hide it.
+        if (m_open)
+            m_pDatabase->RollbackTransaction();
+    }
+
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    HRESULT Begin()
+    {
+        const HRESULT hr = m_pDatabase->BeginTransaction();
+        // After a failed begin there is nothing to roll back.
+        m_open = SUCCEEDED(hr);
+        return hr;
+    }
+
+    HRESULT Commit()
+    {
+        const HRESULT hr = m_pDatabase->CommitTransaction();
+        // A refused commit can leave the transaction open, for example while the file is busy, so
+        // the rollback stays due.
+        if (SUCCEEDED(hr))
+            m_open = false;
+        return hr;
+    }
+
+private:
+    // Borrowed, without a reference of its own; the object lives only as long as one OnOpen call.
+    appfw::db::IDatabase* m_pDatabase;
+    bool m_open = false;
+};
+
 } // namespace
 
 HiResRepository::HiResRepository() : Repository("HiResRepository", RepositoryType::HiRes) {}
@@ -76,8 +122,10 @@
     for (const char* statement : CreateStatements)
     {
         const HRESULT hr = pDatabase->ExecuteNonQuery(statement, nullptr);
-        // Later statements are skipped after a failure, so the caller may be left with the first
-        // few tables only; a repeated call passes over those and tries the rest.
+        // Later statements are skipped after a failure. No transaction is begun here, because a
+        // direct caller may have one open already; without one, that caller may be left with the
+        // first few tables only, and a repeated call passes over those and tries the rest. OnOpen
+        // supplies the transaction for its own call.
         if (FAILED(hr))
             return hr;
     }
@@ -86,12 +134,27 @@
 
 HRESULT HiResRepository::OnOpen(appfw::db::IDatabase* pDatabase)
 {
-    return CreateTable(pDatabase);
+    // The database is used directly and not through the transaction calls of the base class, whose
+    // state describes only a transaction that the repository's user has begun.
+    SetupTransaction transaction(pDatabase);
+    HRESULT hr = transaction.Begin();
+    if (FAILED(hr))
+        return hr;
+
+    hr = CreateTable(pDatabase);
+    if (FAILED(hr))
+        return hr;
+
+    hr = transaction.Commit();
+    if (FAILED(hr))
+        return hr;
+    return S_OK;
 }
 
 HRESULT HiResRepository::OnClose()
 {
-    // Nothing to release, as OnOpen keeps no pointer to the database.
+    // Nothing to release, as OnOpen keeps neither a pointer to the database nor the object that
+    // guards its transaction.
     return S_OK;
 }
 
